When a scene replaces its audio listener within one frame, destroying the old one and then enabling a new one, the world handles it badly until the frame ends. The old listener is still enabled, so a warning says two audio listeners are enabled, and `listener()` still returns the outgoing one.

A listener already due for destruction, by itself or with its object or a parent, should not count towards that warning, and `listener()` should prefer an enabled one that stays. If the outgoing listener is the only enabled one, `listener()` should still return it. Listeners that really compete must still be warned about.

Destruction in this engine is deferred: asking for it sets a mark, and the component or object goes at the end of the frame. Until then a `Ref` to it still reads as live. `listener()` and the count in `AddListener` both ask only whether the reference is live and `isActiveAndEnabled()` holds. That call is documented as the enabled flag plus the object being active in the hierarchy, with no word about destruction. So a listener that is on its way out passes both tests for the rest of the frame.

Take a camera with listener A that is destroyed during a frame, and a new camera with listener B enabled later in that frame. `AddListener` puts B after A, and the present count is 2, so the log says "2 audio listeners are enabled; a world is heard from one, the first of them". That warning concerns a conflict which disappears by itself when the frame ends. `listener()` walks the same list and returns A, although B is there to take over. With the new lines the count is 1, there is no warning, and `listener()` returns B.

The engine already gives the information needed. `Component::destroying()` covers a listener destroyed alone, and `SceneObject::destroying()` covers one that goes with its object. Destroying an object takes its children too, and a listener often sits on a child of the object that is removed. I have not confirmed whether the mark is also set on descendants, so the helper `IsLeaving` checks the listener and then walks up the transforms, looking at each object's mark. The walk is right in either case, and since hierarchies are probably shallow it costs very little. It needs `SceneObject` and `Transform`, so I include both headers directly and do not rely on another header to bring them in.

One alternative is to take the outgoing listener out of `listeners_`. The erase in `AddListener` could do that, but it runs only when some listener is enabled, so `listener()` would still need its own check for a destruction requested later. It would also forget a listener that is still enabled. Changing what `isActiveAndEnabled()` means is worse, because other components depend on it. Testing at the two places that ask the question leaves the list and its order alone.

For `listener()` I do not simply skip the outgoing ones. If A is destroyed and nothing replaces it, A is still enabled until the end of the frame, and today `listener()` returns it. Returning nullptr early would be a new result for a caller who has only one listener. So the loop returns the first enabled listener that stays, remembers the first outgoing one, and falls back to that only when no other is found. When no enabled listener exists at all, the result is still nullptr.

The warning must keep working for real conflicts. Suppose A is being destroyed, B is enabled and stays, and C is then enabled. Today the count is 3; with the new lines it is 2, the warning still appears with the smaller number, and `listener()` returns B, the first of the two that stay. This agrees with the message's statement that the world is heard from the first of them. The wording itself does not change.

The order of calls matters. The count is taken at the moment a listener is enabled, so the warning stays away only when the old listener has already been asked to go. If the new one is enabled first, two listeners really are competing at that moment and the warning is fair. `listener()` is evaluated on each call, so it switches to the new one as soon as the old one is marked.

A test should destroy the first listener's object, enable a second listener in the same frame, and check that no warning is captured and `listener()` gives the second. It should repeat this with the component destroyed alone and with a parent object destroyed, since those take different branches of the helper. Two more cases are worth pinning down: a lone outgoing listener is still returned before the frame ends, and two staying listeners still produce the warning.

@@ -13,8 +13,24 @@
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True once a listener has been asked to go, by itself or with its object. It stays alive and
+// enabled until the end of the frame. Destroying an object takes its children too, so the marks
+// of the objects above it are looked at as well.
+bool IsLeaving(const AudioListener& listener) {
+  if (listener.destroying()) return true;
+  for (const Transform* t = &listener.transform(); t; t = t->parent())
+    if (t->object().destroying()) return true;
+  return false;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(std::move(backend)) {}
@@ -57,10 +73,16 @@
   return clip;
 }
 
+// The first enabled listener that stays. One that is being destroyed is the answer only when there
+// is no other: its replacement takes over at once, and without one it serves until it is gone.
 AudioListener* AudioSystem::listener() const {
-  for (const auto& l : listeners_)
-    if (l && l->isActiveAndEnabled()) return l.get();
-  return nullptr;
+  AudioListener* leaving = nullptr;
+  for (const auto& l : listeners_) {
+    if (!l || !l->isActiveAndEnabled()) continue;
+    if (!IsLeaving(*l)) return l.get();
+    if (!leaving) leaving = l.get();
+  }
+  return leaving;
 }
 
 void AudioSystem::OnInput() {
@@ -91,10 +113,13 @@
   // One enabled again moves to the end: with A and B listed, enabling A leaves B, A.
   std::erase_if(listeners_, [&](const Ref<AudioListener>& l) { return !l || l.get() == &listener; });
   listeners_.emplace_back(&listener);
-  size_t enabled = std::count_if(listeners_.begin(), listeners_.end(),
-                                 [](const Ref<AudioListener>& l) { return l->isActiveAndEnabled(); });
-  if (enabled > 1)
-    Log::Warning(std::to_string(enabled) + " audio listeners are enabled; a world is heard from one, the first of them");
+  // One that is being destroyed is not counted, or replacing a listener within a frame would warn
+  // about two when only one is left at the end of it.
+  size_t staying = std::count_if(listeners_.begin(), listeners_.end(), [](const Ref<AudioListener>& l) {
+    return l->isActiveAndEnabled() && !IsLeaving(*l);
+  });
+  if (staying > 1)
+    Log::Warning(std::to_string(staying) + " audio listeners are enabled; a world is heard from one, the first of them");
 }
 
 // An existing system is returned with the backend it has, so this has to run before anything calls
